The list of serial ports sorts the numbers in port names as text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. Anyone with more than ten adapters or emulated panels has to hunt for a port in a list that looks shuffled. Numbers in port paths should count by value, for system ports and announced emulator ports alike. The list should stay a single one that ignores case. Ports whose paths differ only in letter case, or only in leading zeros, should also have a fixed order, so that the same ports always appear in the same sequence.

ListSerialPorts ends with one std::sort over system and announced ports together, and its comparator is QString::compare with Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers. Serial ports are mostly told apart by a trailing number, so the comparator handles the most important part of the name badly as soon as one port has two digits and another has one.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Both share the prefix /dev/ttyUSB, and the present comparator then sees '2' against '1' and puts ttyUSB10 first. With ports 1, 2 and 10 the user reads ttyUSB1, ttyUSB10, ttyUSB2. Under the new order the comparison reaches the digits and takes each run as a whole. One run has two digits and the other has one, neither has leading zeros, so 10 is the larger number and the list reads ttyUSB1, ttyUSB2, ttyUSB10. Announced links such as panel-2 and panel-10 go through the same sort and gain the same way.

The comparator has a second, smaller weakness. For two announced links named Panel-1 and panel-1, which a case-sensitive file system allows side by side, it returns false in both directions. std::sort is not stable, so it promises no order between them. Comparing numbers by value would add another kind of tie, because ttyS1 and ttyS01 hold equal numbers. I therefore want the comparator to fall back to the plain case-sensitive comparison when everything else is equal. Panel-1 then always precedes panel-1, and ttyS01 always precedes ttyS1.

QCollator has a numeric mode and looks like the obvious tool, but it orders text by locale rules, and its numeric support depends on the backend that Qt is built with. That could move punctuation and letters that have nothing to do with this problem. Splitting each path into text chunks and number chunks is also tempting, but it goes wrong where one chunk ends early: "tty" would sort before "tty-a" as a chunk, although in "tty1" against "tty-a" the '-' sorts before the '1' today. I prefer to walk both paths in step and treat digits specially only where both sides have a digit at the same point.

At any other point I compare the case-folded characters, so a digit against a letter or a hyphen gives the same answer as now. This also keeps the comparator a valid strict weak ordering, which std::sort requires. Every ASCII digit lies on the same side of any character that is not one, so a number's relation to such a character does not depend on its value. Equal numbers are consumed whole on both sides, so the walk never resumes in the middle of a run.

I do not want to convert the runs to integers. An announced link's name is free text and may carry a long serial number that would overflow, and a failed conversion would need a rule of its own. Dropping leading zeros and then comparing lengths gives the right answer for any run, and for equal lengths the first differing digit decides. A run of zeros alone becomes empty, which is shorter than any nonzero number and equal to another run of zeros, so zero needs no separate branch.

For digits I accept only '0' to '9'. QChar::isDigit also accepts digits from other scripts, and subtracting leading zeros or comparing those by code would not be meaningful. Folding one QChar at a time means that characters outside the Basic Multilingual Plane compare by their surrogate halves, so upper and lower case of the few scripts there that have case no longer match. I accept that for port names, where such letters are very unlikely.

The end of the walk needs care too. When one path runs out first, it is a prefix of the other as far as this order is concerned, and it should come first, as it does today. When both run out together, the tie-break decides. Numbers in the folder part count by value as well, but that rarely matters, because ports from one source share their folder.

The function's signature and the set of ports it returns stay as they are, so callers see a difference only in sequence. Device.cpp returns the result of ListSerialPorts() directly, so the new order probably reaches the port picker with no work there. The comment above the sort calls the order merely case-insensitive, and the summary at the top says only that the list is sorted, so both should state the numeric rule.

A test should create ttyUSB1, ttyUSB2 and ttyUSB10 entries with a device behind each and expect them in that sequence, then do the same with announced links panel-2 and panel-10. It should also pin Panel-1 before panel-1, and ttyS01 before ttyS1. A pair of very long numbers would guard against someone bringing in an integer conversion later. Existing expectations with single-digit names keep their order, since runs of one digit compare as they do now; any that list names with more digits still have to be checked.

@@ -3,10 +3,12 @@
  * device behind them, and the emulator's announced symlinks. The announced folder is used only
  * when it is the user's own: AnnouncedPortsDir chooses the folder, TrustedAnnouncedPortsDir
  * refuses it under a shared temporary root unless both levels are private, and ListSerialPorts
- * merges both sources into one sorted list.
+ * merges both sources into one list, sorted without regard to case and with numbers by value, so
+ * ttyUSB2 comes before ttyUSB10.
  */
 #include "ComPortList.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,26 @@
 }
 
 namespace {
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value; the result is negative, 0 or positive. Nothing is
+// converted to an integer, so a run may have any length.
+int CompareNumbers(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros, the longer run is the larger number.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    const auto diff = std::mismatch(a, aEnd, b);
+    if (diff.first == aEnd)
+        return 0;
+    return *diff.first < *diff.second ? -1 : 1;
+}
+
 // A ttyS* entry exists for every possible legacy port; only those whose
 // "type" is not 0 (unknown) have a UART behind them.
 bool HasHardware(const QDir& ttyDir, const QString& name) {
@@ -63,6 +85,37 @@
         return false;
     // trimmed() drops the trailing newline, so "0\n" compares equal to "0".
     return type.readAll().trimmed() != "0";
+}
+
+// The order of the port list: case is ignored and numbers count by value.
+bool PortComesFirst(const QString& left, const QString& right) {
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const QChar* const aRunEnd = std::find_if_not(a, aEnd, IsDigit);
+            const QChar* const bRunEnd = std::find_if_not(b, bEnd, IsDigit);
+            const int order = CompareNumbers(a, aRunEnd, b, bRunEnd);
+            if (order != 0)
+                return order < 0;
+            a = aRunEnd;
+            b = bRunEnd;
+            continue;
+        }
+        const QChar aFolded = a->toCaseFolded();
+        const QChar bFolded = b->toCaseFolded();
+        if (aFolded != bFolded)
+            return aFolded < bFolded;
+        ++a;
+        ++b;
+    }
+    // The path that ends first comes first.
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    // Only case or leading zeros differ; the exact text keeps the order fixed.
+    return left < right;
 }
 } // namespace
 
@@ -85,9 +138,7 @@
                 ports << link.absoluteFilePath();
         }
     }
-    // A single case-insensitive order interleaves system and announced ports.
-    std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // A single order, case-insensitive and with numbers by value, covers system and announced ports.
+    std::sort(ports.begin(), ports.end(), PortComesFirst);
     return ports;
 }
